The tests for the simulated tracker cover only a healthy connection. Nothing checks the three faults it offers on demand: closing the connection at a chosen relayed request, stalling after a number of records, and sending garbage once. The record test also never looks at how many records count as sent again. If any of this breaks, fleet runs would exercise the server less than they claim to, without a sign. Please cover each fault, including normal service on the next connection after a drop or garbage, and check the resend count after a refusal and after a reconnect.

The helper `logged_in` builds a `FleetTracker` with a fixed imei, a one second interval and a record limit, then plays the server's part of the login at zero seconds. It sets no other option, so `faults` keeps its default, in which every fault is off. A tracker that comes out of this helper can therefore never drop, stall or send garbage, and a test that wants a fault has no way to ask for one.

That matters because the faults are the reason to have a simulated tracker beside a real one. `FleetFaults` offers `dropInRelay`, `stallAfter` with `stallFor`, and `garbageAfter`. If one of them quietly stops working, a fleet run still looks fine, because a fault that never fires looks just like a server that copes with it. A unit test on a fake clock is the cheapest place to notice this.

The second gap is in the record test. After the refusal it checks `made`, `acked` and `Pending()`, but not `resent`. The sequence numbers on the wire show which records go out, yet they do not show whether the tracker counts them as repeats. That counter is part of `FleetCounters`, so a wrong value would probably mislead whoever reads the totals of a run.

The values follow from the scenario itself. At the retry the wire carries records 2 to 9, and each of them has been out before: 2 to 8 in the first window and 9 after the acknowledgement of 1. So `resent` must be 8 there. After the reconnect the server reports 6 as its last stored number and the tracker sends 7, 8, 9 and 10. Record 10 was held back by the window until then, so only three of the four are repeats and the counter must reach 11. A counter that merely added every record sent after a reconnect would give 12, which makes 11 the more useful check of the two.

For the faults I let `logged_in` take a `FleetFaults` with an empty default. Calls that pass only a record count keep their meaning, and a fault test fills in only the fields it needs. The present second parameter, `stored_seqno`, does not belong there any more: the stored number is a property of one login, and the interesting values come up at a later login of the same tracker.

So the login exchange becomes its own helper, `log_in`, which takes the tracker, the stored number and the time. It keeps both checks on the login message and returns what the tracker sends after the answer. The first login ignores that return value, while a reconnect reads the records from it. The record test currently spells out its reconnect by hand and throws away what `Connected` returns. With the shared helper, the second login is also checked to be exactly one `T_LOGIN` message. The alternative is to repeat the `login_answer` with its six positional numbers in each new test, which is hard to read and easy to get wrong.

The drop test needs a relayed request that is known to be answered. The relay test already has one, the read of the live data count, so I move its bytes into `live_count_request` with the tag as the argument. For tag 0x44 the resulting message is the same as before. The existing `feed` helper expects `drop` to stay false, which suits the requests that must be served, but the request that triggers the fault has to call `Received` directly and look at the flag.

With `dropInRelay` set to 2, request 1 must produce one message and no drop, request 2 must raise `drop`, and request 3, sent after a new login, must be answered with tag 3. The third step separates "at the second request" from "from the second request on". I do not check what bytes come back with the dropped request, since the connection is closing and the header promises nothing about them.

The stall test uses `stallAfter` 2 and `stallFor` of 60 seconds, and ticks once per second from 1 to 5. I avoid pinning the exact tick at which the stall begins, because that depends on whether the record due at zero seconds is already made by the first tick. Wherever it begins within those five ticks, the tracker is stalled at 5 seconds and its stall is over by 65 seconds, because `Stalled` compares with a strict less-than. The test also checks that at least two records exist by then and that there is no stall right after the login.

The garbage test plays the server with one `tp::reader` kept across all ticks, since a stream stays broken after a framing error and the test need not know which tick carries the bad bytes. With `garbageAfter` and the record limit both 3, the reader must be broken after five seconds. The existing `cut` helper cannot serve for this part, because it treats a broken stream as a failure.

The word "once" in the description of `garbageAfter` needs the second half of that test. After a disconnect and a login whose stored number is 1, the tracker must send records 2 and 3, and the next tick must bring no further records. Both outputs pass through `cut`, so a second burst of garbage would fail there. This also shows that the fault does not cost the tracker any unacknowledged record.

These expectations rest on the documented meaning of the fault fields and the counters, not on the body of `Tick`. It is still worth checking that the garbage is long enough for the reader to recognise as a framing error; since the server is meant to close on it, it probably is. Only test code changes, and the file's opening comment gains a mention of the faults so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The simulated TCP tracker without a socket, on a fake clock: what it sends after the
-// login, how it keeps and resends its records, and its answers to relayed requests.
+// login, how it keeps and resends its records, its answers to relayed requests and its
+// faults on demand.
 #include <gtest/gtest.h>
 
 #include "tools/trackersim/FleetTracker.h"
@@ -33,17 +34,29 @@
   return out;
 }
 
-FleetTracker logged_in(int records, uint32_t stored_seqno = 0) {
+// Connects and has the server accept the login, naming the last record it stored; what the
+// tracker sends after that answer.
+std::vector<uint8_t> log_in(FleetTracker& t, uint32_t stored_seqno, ravok::Duration now) {
+  auto login = cut(t.Connected(now));
+  EXPECT_EQ(login.size(), 1u);
+  EXPECT_EQ(login.at(0).type, tp::T_LOGIN);
+  return feed(t, tp::build(tp::login_answer{0, 1, 9, 0, stored_seqno, 30}), now);
+}
+
+FleetTracker logged_in(int records, const FleetFaults& faults = {}) {
   FleetTrackerOptions o;
   o.imei = "358000000000001";
   o.interval = seconds(1);
   o.records = records;
+  o.faults = faults;
   FleetTracker t(o);
-  auto login = cut(t.Connected(seconds(0)));
-  EXPECT_EQ(login.size(), 1u);
-  EXPECT_EQ(login.at(0).type, tp::T_LOGIN);
-  feed(t, tp::build(tp::login_answer{0, 1, 9, 0, stored_seqno, 30}), seconds(0));
+  log_in(t, 0, seconds(0));
   return t;
+}
+
+// A relayed read of the live data record count: 01 01 05 0A seq 28 33 0000.
+std::vector<uint8_t> live_count_request(uint16_t tag) {
+  return tp::build(tp::frame_request{tag, {1, 1, 5, 0x0A, 0, 0x28, 0x33, 0, 0}});
 }
 
 TEST(FleetTracker, KeepsEveryRecordUntilStoredAndResendsFromTheOldestAfterARefusal) {
@@ -61,21 +74,19 @@
   EXPECT_EQ(t.Counters().made, 10u);
   EXPECT_EQ(t.Counters().acked, 1u);
   EXPECT_EQ(t.Pending(), 9u);
+  EXPECT_EQ(t.Counters().resent, 8u);
   EXPECT_FALSE(drop);
 
   // After a reconnect the server's last stored number drops what it has.
   t.Disconnected(seconds(20));
-  t.Connected(seconds(25));
-  EXPECT_EQ(records(feed(t, tp::build(tp::login_answer{0, 1, 9, 0, 6, 30}), seconds(25))),
-            (std::vector<uint32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(records(log_in(t, 6, seconds(25))), (std::vector<uint32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(t.Counters().resent, 11u) << "record 10 goes out for the first time";
   EXPECT_EQ(t.Counters().acked, 6u);
 }
 
 TEST(FleetTracker, AnswersRelayedRequestsWithItsTrackerCore) {
   FleetTracker t = logged_in(0);
-  // Read the live data record count: 01 01 05 0A seq 28 33 0000.
-  auto out = cut(feed(t, tp::build(tp::frame_request{0x44, {1, 1, 5, 0x0A, 0, 0x28, 0x33, 0, 0}}),
-                      seconds(1)));
+  auto out = cut(feed(t, live_count_request(0x44), seconds(1)));
   ASSERT_EQ(out.size(), 1u);
   tp::frame_answer a;
   ASSERT_TRUE(tp::parse(out[0], a));
@@ -114,4 +125,55 @@
   EXPECT_EQ(t.Counters().commands, 1u);
 }
 
+TEST(FleetTracker, DropsTheConnectionAtTheChosenRelayedRequestOnly) {
+  FleetFaults faults;
+  faults.dropInRelay = 2;
+  FleetTracker t = logged_in(0, faults);
+  EXPECT_EQ(cut(feed(t, live_count_request(1), seconds(1))).size(), 1u);
+  const auto second = live_count_request(2);
+  bool drop = false;
+  t.Received(second.data(), second.size(), seconds(2), drop);
+  EXPECT_TRUE(drop);
+
+  t.Disconnected(seconds(20));
+  log_in(t, 0, seconds(25));
+  auto out = cut(feed(t, live_count_request(3), seconds(26)));
+  ASSERT_EQ(out.size(), 1u);
+  tp::frame_answer a;
+  ASSERT_TRUE(tp::parse(out[0], a));
+  EXPECT_EQ(a.tag, 3);
+}
+
+TEST(FleetTracker, StallsAfterTheChosenRecordForTheGivenTime) {
+  FleetFaults faults;
+  faults.stallAfter = 2;
+  faults.stallFor = seconds(60);
+  FleetTracker t = logged_in(0, faults);
+  EXPECT_FALSE(t.Stalled(seconds(0)));
+  bool drop = false;
+  for (int s = 1; s <= 5; ++s) t.Tick(seconds(s), drop);
+  EXPECT_GE(t.Counters().made, 2u);
+  EXPECT_TRUE(t.Stalled(seconds(5)));
+  EXPECT_FALSE(t.Stalled(seconds(65)));
+}
+
+TEST(FleetTracker, SendsGarbageOnceAndKeepsItsRecordsForTheNextConnection) {
+  FleetFaults faults;
+  faults.garbageAfter = 3;
+  FleetTracker t = logged_in(3, faults);
+  tp::reader server;
+  std::vector<tp::message> got;
+  bool drop = false;
+  for (int s = 1; s <= 5; ++s) {
+    const auto wire = t.Tick(seconds(s), drop);
+    server.feed(wire.data(), wire.size(), got);
+  }
+  EXPECT_TRUE(server.broken());
+
+  // The next connection is clean: cut() fails on a broken stream.
+  t.Disconnected(seconds(20));
+  EXPECT_EQ(records(log_in(t, 1, seconds(25))), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(records(t.Tick(seconds(26), drop)).empty());
+}
+
 }  // namespace
